The size report tests check the rows that ComputeSizeReport returns, but they never ask ComputeFormatSize for the row of one FORMAT. That function also promises a row for FORMATs the report leaves out for a palette image, and nothing for a code outside the table. A wrong answer there would go unnoticed in this suite. Please cover it. A listed FORMAT should have the report's numbers, a left-out FORMAT's pixel data should match the saved C file, and codes outside the table should give no row. The existing checks must stay as strict as they are.

The suite's view of the size report goes through ComputeSizeReport. The Report helper calls it with default OutputOptions and expects kOk and an empty context. The exactness test then takes each row of that result, saves the picture in the row's FORMAT and compares the numbers. Whatever the report lists is therefore held against real files, and whatever it does not list is never examined there.

The header writers/SizeReport.h declares a second entry point, ComputeFormatSize, which gives the row of one FORMAT for an image "as a save writes it". It makes two promises beyond the report. It answers whether or not the report lists the FORMAT, and it returns nothing for a code outside the table. Nothing in this suite calls it, so a mistake in either promise would pass here. It is probably what features needing the cost of one FORMAT rely on, which makes a silent disagreement with the report more than a cosmetic problem.

The first thing to pin down is agreement. For a FORMAT that the report lists, the single row must carry the same format, name, bits per pixel, pixel bytes, palette bytes, flash bytes, stream size and alpha-only flag. I want this for all the pictures the suite already builds, because true-colour, alpha and palette images probably take different paths to their numbers. The exactness test already ties the report's numbers to the written files, so agreement with the report ties the single row to those files as well, without saving everything a second time.

I deliberately leave the smallest mark out of that comparison. It says which of the rows that keep the picture has the fewest flash bytes, so it only has a meaning when there are rows to compare. The header promises nothing about it for a row computed alone, and a check on it would pin an accident. I also leave out the conversion step, because the purpose here is the numbers and the identity of the row. The sizes would give away a wrong conversion in most cases anyway.

The second thing is the FORMATs that the report leaves out. For a palette image these are 15, 18 and 25 to 28, which the header describes as taking the colours of a palette image without a conversion of their own. They can still be saved, and ComputeFormatSize says it counts such an image from its colours. The report cannot serve as the reference here, since it has no row for them. The only honest reference is the file a save writes.

For those FORMATs I compare the pixel data and stop there. The header's wording is explicit about counting from the colours, and that statement concerns the data array. Whether the C file of such a palette image also carries its palette table is a separate question that still has to be checked in the writer, and I do not want to assert an answer that I only infer. The data array is also the part that grows with the picture, so it is where a wrong count costs most.

The test for left-out FORMATs also confirms that the report really omits each of them for the two palette pictures. Without that, a later change that starts listing FORMAT 15 for palette images would leave the test passing under a title that is no longer true. With the check in place, such a change shows up at once, and whoever makes it can decide where the case belongs.

The third thing is the codes that have no row. The table runs from 1 to 29 without 3 and 14, followed by 99. The interesting codes are therefore the two holes, the neighbours of both ends and the neighbours of 99: -1, 0, 3, 14, 30, 98 and 100. I also expect FindFormat to return null for each of them, so that if the table ever gains one of these codes, the failure says that the example is stale rather than blaming the size computation.

Two concrete inputs show the difference. Take the 1-bit picture and code 14. At present no check asks for that row, so returning a row full of zeros would go unnoticed; with the new test an engaged optional for 14 fails. Now take the same picture and FORMAT 15. The report has no row for it, so the exactness loop never reaches it. With the new test it is saved as c15.c, the elements of the array _acc15 are counted in the text, and the row's pixelBytes must equal that count.

The exactness test already contains the steps I need for the comparison with a file: build the identifier, save with TYPE 1, read the text back and count. Copying them would leave two places to keep in step, so I move them into a small helper that returns the counted bytes. The exactness test keeps its three comparisons of data, palette and flash exactly as they are, and its later stream check builds its own name and does not need the identifier.

A second helper computes the single row. It takes the same default options as Report, expects a row to exist and expects the context to stay empty, because a successful computation has nothing to tell its caller. The test for unknown codes calls ComputeFormatSize directly instead, since there the absence of a row is the expected result. I make no claim about messages in that case, because the header does not spell one out. Naming std::optional in the helper calls for its standard header.

The test that saves files needs the same surroundings as the exactness test. ReportCapture keeps reports in a list instead of showing them, an empty list at the end of each picture confirms that the saves went through without complaint, and ResetDocument leaves the process-wide document clean for whatever runs next. The comment at the top of the suite lists what it covers, so it should mention the row of a FORMAT asked for alone. No program code has to change, because these tests only state what the header already promises.

@@ -1,6 +1,6 @@
 // The size report: which FORMATs it lists for an image, which row it marks,
-// its table and CSV texts, and numbers that are exactly those of the files a
-// save writes.
+// its table and CSV texts, the row of a FORMAT asked for alone, and numbers
+// that are exactly those of the files a save writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -137,6 +138,15 @@
   return rows;
 }
 
+// The row of one FORMAT, computed without the rest of the report.
+FormatSize SingleRow(const Bitmap& image, int format) {
+  sys::Context ctx;
+  const std::optional<FormatSize> row = ComputeFormatSize(image, format, OutputOptions{}, ctx);
+  EXPECT_TRUE(row.has_value()) << "no row for FORMAT " << format;
+  EXPECT_TRUE(ctx.Messages().empty());
+  return row.value_or(FormatSize{});
+}
+
 std::vector<int> FormatsOf(const std::vector<FormatSize>& rows) {
   std::vector<int> formats;
   for (const FormatSize& row : rows) formats.push_back(row.format);
@@ -233,6 +243,14 @@
 }
 
 std::string CFileName(int format) { return "c" + std::to_string(format); }
+
+// Saves picture as a C file in dir and counts what the file holds.
+CFileBytes SavedCFileBytes(const Bitmap& picture, const TempDir& dir, int format) {
+  const std::string id = CFileName(format);
+  const std::string path = dir.File(id + ".c");
+  SaveWithCommand(picture, path, 1, format);
+  return CountedInText(ReadText(path), id);
+}
 
 // Compiles every C file named in rows for a 32-bit target and asserts the
 // size of each array and structure there; returns the compiler's words.
@@ -414,9 +432,7 @@
     const std::vector<FormatSize> rows = Report(*picture.image);
     for (const FormatSize& row : rows) {
       SCOPED_TRACE("FORMAT " + std::to_string(row.format));
-      const std::string id = CFileName(row.format);
-      SaveWithCommand(*picture.image, dir.File(id + ".c"), 1, row.format);
-      const CFileBytes counted = CountedInText(ReadText(dir.File(id + ".c")), id);
+      const CFileBytes counted = SavedCFileBytes(*picture.image, dir, row.format);
       EXPECT_EQ(row.pixelBytes, counted.data);
       EXPECT_EQ(row.paletteBytes, counted.palette);
       EXPECT_EQ(row.flashBytes, counted.flash);
@@ -437,6 +453,63 @@
     EXPECT_TRUE(failure.empty()) << failure;
   }
   ResetDocument();
+}
+
+// ---------------------------------------------------------------- one FORMAT alone
+
+// Asked for alone, a FORMAT has the numbers the whole report gives it. The
+// mark is not compared: it ranks rows, and here there is only one.
+TEST(SizeReportSingleRowTest, ListedFormatHasTheNumbersOfTheReport) {
+  for (const Picture& picture : Pictures()) {
+    SCOPED_TRACE(picture.name);
+    const std::vector<FormatSize> rows = Report(*picture.image);
+    for (const FormatSize& listed : rows) {
+      SCOPED_TRACE("FORMAT " + std::to_string(listed.format));
+      const FormatSize single = SingleRow(*picture.image, listed.format);
+      EXPECT_EQ(single.format, listed.format);
+      EXPECT_EQ(single.name, listed.name);
+      EXPECT_EQ(single.bitsPerPixel, listed.bitsPerPixel);
+      EXPECT_EQ(single.pixelBytes, listed.pixelBytes);
+      EXPECT_EQ(single.paletteBytes, listed.paletteBytes);
+      EXPECT_EQ(single.flashBytes, listed.flashBytes);
+      EXPECT_EQ(single.streamBytes, listed.streamBytes);
+      EXPECT_EQ(single.alphaOnly, listed.alphaOnly);
+    }
+  }
+}
+
+// The FORMATs the report leaves out for a palette image can still be saved;
+// their data is counted from the colours of the pixels.
+TEST(SizeReportSingleRowTest, FormatLeftOutForAPaletteImageHasTheDataOfItsCFile) {
+  testing_support::ReportCapture reports;
+  std::vector<Picture> pictures;
+  pictures.push_back({"1-bit", OneBit()});
+  pictures.push_back({"palette photo", PalettePhoto()});
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    TempDir dir;
+    const std::vector<FormatSize> rows = Report(*picture.image);
+    for (int format : {15, 18, 25, 26, 27, 28}) {
+      SCOPED_TRACE("FORMAT " + std::to_string(format));
+      for (const FormatSize& listed : rows) EXPECT_NE(listed.format, format);
+      const FormatSize single = SingleRow(*picture.image, format);
+      EXPECT_EQ(single.format, format);
+      EXPECT_EQ(single.pixelBytes, SavedCFileBytes(*picture.image, dir, format).data);
+    }
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+  }
+  ResetDocument();
+}
+
+TEST(SizeReportSingleRowTest, CodeOutsideTheTableGivesNoRow) {
+  for (const Picture& picture : Pictures()) {
+    SCOPED_TRACE(picture.name);
+    for (int format : {-1, 0, 3, 14, 30, 98, 100}) {
+      sys::Context ctx;
+      EXPECT_EQ(FindFormat(format), nullptr) << format;
+      EXPECT_FALSE(ComputeFormatSize(*picture.image, format, OutputOptions{}, ctx).has_value()) << format;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- command line
